Table diagnostics are too vague to act on, and some are wrong or get lost. A refused table size does not say what was asked for. Load errors do not say how many columns or rows were dropped, or where surplus cells were. A non-cell object in a row is either dropped silently or counted as a surplus cell. The overlapping merged cells warning names no cells, and it is used up if the layout first runs without an engine. Make these messages specific and correct, keep their present wording at the start, and still deliver the overlap warning once an engine exists.

The messages of this table share one weakness: they state a rule but not the facts that broke it. Someone with a large template learns that a limit was passed or that merged cells collide, and then has to search the grid by hand. Two of the diagnostics are worse than vague. One can blame the wrong kind of object, and the other can be lost before anybody could receive it.

I start with the one that can be lost. At the end of `UpdateHiddenCells` the present code sets `overlapWarned_` to true and then calls `Warn`. `Warn` passes the text on only when the report has an engine. If the first layout of an overlapping table happens before that, the flag is used up and the text goes nowhere. Layout probably runs while a template is read, well before an engine exists, so this is likely the usual order for a loaded report.

The cure is to tie the flag to delivery. The condition asks for a report with an engine before it sets `overlapWarned_`, so a layout without one leaves the flag alone and a later layout can still warn. I make the check at this spot and do not have `Warn` return a result, because that would change its declaration for a single caller. The limit of one warning per table object stays, and its comment now says when that one warning is spent.

I considered requiring a running engine and not merely an existing one. That would be stricter, but it would also silence a warning that an idle engine receives today. Whether an idle engine keeps its warnings until the next run still has to be checked in the engine itself. Asking for exactly what delivery needs is the smaller step and takes no warning away.

The overlap text should also name the cells. There are two ways to collide. Either a merged cell reaches a cell that already has an owner, or it reaches a cell that has a span of its own. In the first case the earlier owner wins, because a covered cell keeps its first owner. In the second case the cell being processed wins, because it hides the other one. The message has to tell these apart, or it would name the wrong winner half of the time.

Take three columns, with cell A at column 0, row 0 and cell B at column 1, row 0, both with `ColSpan` 2. Today the warning only says that merged cells overlap and that the first in column order wins. With the new lines it goes on with `: "A" (column 0, row 0) over "B" (column 1, row 0)`. Now let A sit at column 0, row 1 with `ColSpan` 2, and C at column 1, row 0 with `RowSpan` 2. Both want the cell at column 1, row 1. A took it first, so the text reads A over C, although C is the cell being processed.

I record the first overlap and no more. A list of all of them could grow very long on a badly damaged grid, and fixing the first collision often clears the ones next to it. The two texts, `winner` and `loser`, are built once per layout at most. A non-empty `winner` also takes over the role of the old `overlap` flag. Since the owner and its position are already stored on a hidden cell, nothing has to be searched.

Positions are zero-based in these messages. That matches `GetCell` and `JoinSelection`, which scripts call with zero-based positions, so a reported column and row can be used in a script directly. The cell's name stands next to them for people who work in a designer. A small helper, `CellText`, produces both, so the overlap warning and the load error describe a cell in the same form.

The wrong diagnosis is in the loading code. It takes `n` from `CellCount()`, which counts all children of a row, whatever their class. Take a table with three columns and a row that holds three cells and one memo. `n` is 4, so the report says `1 cells beyond the last column were dropped`, yet the object that goes is the memo. With two cells and one memo `n` is 3, neither counter moves, and the memo disappears without a word when `FillRow` rebuilds the row.

Counting cells and other children separately fixes both. In the first example `cells` is 3 and `others` is 1, so no surplus cell is reported and a new message gives the class, name and row of the memo. In the second example the same new message appears, and the missing cell is still made empty silently. The rebuild condition gives the same answer as before: without other children `cells` equals the old `n`, and with other children the row was already rebuilt.

For surplus cells the message keeps its opening and adds the number of rows affected and the first cell concerned. That cell is the one met when `cells` already equals `columnCount_`, which also works for a table without columns, where the first cell of a row is already surplus. The `added` counter was only cast to void, so it goes, and a comment records that short rows are filled without a report. I leave that silence alone, because an empty cell loses nothing the template contained.

I report foreign objects as one total with the first example, not as one error per object. The surplus cells in the same loop are already summed up like this, and a damaged template could otherwise fill the error list. The two limit errors just before that loop get similar treatment: they end with how many columns or rows were dropped out of how many. Those numbers are taken before the deletion loops run, while the counts still hold the original size.

`CheckGrowth` repeats its message three times and leaves out the request each time. A small lambda builds the text once and adds the columns and rows asked for and the size the table has now. This helps most with the cell limit, where neither number breaks a limit alone and only the product does. The order of the three checks, the exception type and the opening words stay, and the text is still built only when a check fails.

Tests should pin the following. A row with three cells and a memo in a three-column table yields the foreign object message and no surplus cell message. A row with two cells and a memo yields that message too and ends up with three cells. Both kinds of overlap name the right winner. An overlapping table that was laid out without an engine still warns once when it is laid out with one, and not a second time. A refused growth leaves the counts as they were and mentions the requested size. A test that compares a whole message for equality would need the longer text, while one that looks for the old wording keeps passing.

@@ -25,6 +25,11 @@
 
 // Formats the coordinates that Diff writes into prepared pages.
 std::string FloatText(long double v) { return FormatGeneralFloat(static_cast<double>(v)); }
+
+// Names a cell in a message. The place counts from zero, as in GetCell.
+std::string CellText(const TqpxTableCell& c, int x, int y) {
+  return "\"" + c.GetName() + "\" (column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -283,12 +288,17 @@
 // Checks the column limit, then the row limit, then the cell limit on the product. Callers run it
 // before changing the grid, so a throw leaves the table as it was.
 void TqpxTableObject::CheckGrowth(long columns, long rows) const {
-  if (columns > kTableMaxColumns)
-    throw ETableError("Table \"" + GetName() + "\" cannot have more than " + std::to_string(kTableMaxColumns) + " columns");
-  if (rows > kTableMaxRows)
-    throw ETableError("Table \"" + GetName() + "\" cannot have more than " + std::to_string(kTableMaxRows) + " rows");
-  if (columns * rows > kTableMaxCells)
-    throw ETableError("Table \"" + GetName() + "\" cannot have more than " + std::to_string(kTableMaxCells) + " cells");
+  // The message gives both the size asked for and the present one: with the cell limit, neither
+  // count needs to look wrong on its own.
+  const auto refuse = [&](long limit, const char* what) {
+    throw ETableError("Table \"" + GetName() + "\" cannot have more than " + std::to_string(limit) + " " + what + "; " +
+                      std::to_string(columns) + " columns and " + std::to_string(rows) +
+                      " rows were asked for, and it has " + std::to_string(columnCount_) + " and " +
+                      std::to_string(rowCount_));
+  };
+  if (columns > kTableMaxColumns) refuse(kTableMaxColumns, "columns");
+  if (rows > kTableMaxRows) refuse(kTableMaxRows, "rows");
+  if (columns * rows > kTableMaxCells) refuse(kTableMaxCells, "cells");
 }
 
 // Without a report engine the warning is dropped.
@@ -665,7 +675,8 @@
   // Columns are now at the front, so the last column is child columnCount_-1.
   if (columnCount_ > kTableMaxColumns) {
     errors.push_back("Table \"" + GetName() + "\" has more than " + std::to_string(kTableMaxColumns) +
-                     " columns; the rest were dropped");
+                     " columns; the rest were dropped (" + std::to_string(columnCount_ - kTableMaxColumns) + " of " +
+                     std::to_string(columnCount_) + ")");
     while (columnCount_ > kTableMaxColumns) DeleteChild(Objects()[static_cast<std::size_t>(columnCount_ - 1)]);
   }
   // The row limit also comes from the cell limit divided by the columns; with no columns, only the
@@ -673,26 +684,44 @@
   const long maxRows = std::min<long>(kTableMaxRows, columnCount_ ? kTableMaxCells / columnCount_ : kTableMaxRows);
   if (rowCount_ > maxRows) {
     errors.push_back("Table \"" + GetName() + "\" has more than " + std::to_string(maxRows) +
-                     " rows for its columns; the rest were dropped");
+                     " rows for its columns; the rest were dropped (" + std::to_string(rowCount_ - maxRows) + " of " +
+                     std::to_string(rowCount_) + ")");
     while (rowCount_ > maxRows) DeleteChild(Objects().Last());
   }
   // Rows with too many or too few cells, or with other children, are rebuilt by FillRow with no
-  // look to copy.
-  int dropped = 0, added = 0;
+  // look to copy. Cells and other children are counted apart, so that each is reported as what it
+  // is. Missing cells are simply made empty, without a report.
+  int dropped = 0, droppedRows = 0, strangers = 0;
+  std::string firstDropped, firstStranger;
   for (int y = 0; y < rowCount_; ++y) {
     TqpxTableRow* row = GetRow(y);
     if (!row) continue;
-    const int n = row->CellCount();
-    if (n > columnCount_) dropped += n - columnCount_;
-    if (n < columnCount_) added += columnCount_ - n;
-    bool strangers = false;
-    for (TqpxComponent* c : row->Objects()) strangers = strangers || !dynamic_cast<TqpxTableCell*>(c);
-    if (n != columnCount_ || strangers) FillRow(*row, nullptr);
+    int cells = 0, others = 0;
+    for (TqpxComponent* c : row->Objects()) {
+      if (const auto* cell = dynamic_cast<const TqpxTableCell*>(c)) {
+        // The cell that follows a full row is the first one to go.
+        if (cells == columnCount_ && firstDropped.empty()) firstDropped = CellText(*cell, cells, y);
+        ++cells;
+      } else {
+        if (firstStranger.empty())
+          firstStranger = std::string(c->ClassName()) + " \"" + c->GetName() + "\" in row " + std::to_string(y);
+        ++others;
+      }
+    }
+    if (cells > columnCount_) {
+      dropped += cells - columnCount_;
+      ++droppedRows;
+    }
+    strangers += others;
+    if (cells != columnCount_ || others) FillRow(*row, nullptr);
   }
   if (dropped)
     errors.push_back("Table \"" + GetName() + "\": " + std::to_string(dropped) +
-                     " cells beyond the last column were dropped");
-  (void)added;  // missing cells are simply made empty
+                     " cells beyond the last column were dropped; rows affected: " + std::to_string(droppedRows) +
+                     ", first cell: " + firstDropped);
+  if (strangers)
+    errors.push_back("Table \"" + GetName() + "\": " + std::to_string(strangers) +
+                     " objects in its rows were not cells and were dropped; first object: " + firstStranger);
   // Load problems go to the template host if there is one, and are otherwise dropped.
   if (!errors.empty())
     if (TqpxTemplateHost* host = GetTemplateHost()) host->AddLoadErrors(errors);
@@ -721,7 +750,9 @@
         c->hidden_ = false;
         c->owner_ = nullptr;
       }
-  bool overlap = false;
+  // The first overlap found, for the warning: the cell that wins and the one that loses to it.
+  // Both stay empty when nothing overlaps.
+  std::string winner, loser;
   // Second pass, column by column. The leftmost, then topmost, merged cell claims the cells under
   // it.
   for (int x = 0; x < cols; ++x)
@@ -736,7 +767,11 @@
           if (!h) continue;
           // Covering a cell that is already covered or that spans itself counts as an overlap. A
           // covered cell keeps its first owner.
-          if (h->hidden_ || h->colSpan_ > 1 || h->rowSpan_ > 1) overlap = true;
+          if (winner.empty() && (h->hidden_ || h->colSpan_ > 1 || h->rowSpan_ > 1)) {
+            // An earlier owner wins over c; without one, c wins over the merged cell it hides.
+            winner = h->hidden_ ? CellText(*h->owner_, h->ownerCol_, h->ownerRow_) : CellText(*c, x, y);
+            loser = h->hidden_ ? CellText(*c, x, y) : CellText(*h, xx, yy);
+          }
           if (h->hidden_) continue;
           h->hidden_ = true;
           h->owner_ = c;
@@ -744,10 +779,13 @@
           h->ownerRow_ = y;
         }
     }
-  // Warned once per table object.
-  if (overlap && !overlapWarned_) {
+  // Warned once per table object. Without an engine Warn would drop the text, so the one warning
+  // is kept for a later layout that has an engine to take it.
+  TqpxReport* report = Report();
+  if (!winner.empty() && !overlapWarned_ && report && report->HasEngine()) {
     overlapWarned_ = true;
-    Warn("Table \"" + GetName() + "\" has overlapping merged cells; the first one in column order wins");
+    Warn("Table \"" + GetName() + "\" has overlapping merged cells; the first one in column order wins: " + winner +
+         " over " + loser);
   }
 }
 
